The glyph blitter tests draw every glyph with the pen at 0, zero box offsets and a source cell at the top of the strip. A blitter that ignored the pen, dropped an offset or read the wrong cell would still pass. The vertical tests also use one font type in one pixel layout, and clip only at the right and bottom edges. Please cover pen and offset placement in both orientations, a cell further down the strip, vertical drawing for every font type and pixel layout, and vertical clipping at the left and top edges.

The fixture `StripGlyph` builds a font record, a strip and a `GlyphCacheEntry`, and its `Blit` forwards to `BlitGlyphToMemImg`. That function takes a pen argument between `y` and `vertical`, and `Blit` always passes the literal 0 there. The entry starts as `glyph{}`, and the constructor fills in only `boxWidth` and `boxHeight`, so `offsetX` and `offsetY` are 0 in every test.

These are the values that change from character to character in a real string. The font header describes `offsetX` as the left of the black box from the pen and `offsetY` as its top below the top of the line, and it says the glyph is written at the pen position. A blitter that lost any of the three terms would stack or misalign characters on screen, yet the fixture has no way to notice.

The vertical test shows the gap most clearly. Its comment gives `X1 = x + line height - y offset`, but the y offset there is always 0. A wrong sign on that term, or its absence, gives the same picture.

The source rectangle has a similar hole. It always starts at row 0, while a memory cache is one column of cells, so any glyph after the first lies further down. If the blitter used `sourceRect->left` but ignored `sourceRect->top`, every glyph would come out as the first one, and the present fixture would not show it.

I extend the fixture rather than call `BlitGlyphToMemImg` directly from new tests. A direct call would repeat the strip set-up in each test. A `Place` method that stores the pen and the two offsets keeps the existing calls unchanged, because the pen defaults to 0 and the offsets still start at 0. I prefer this to more trailing parameters on `Blit`, which already ends in three optional ones; three more integers there would be easy to mix up.

For the cell position, the constructor gets a `sourceTop` that defaults to 0. The rows above the glyph must not be blank, or reading the wrong cell could look like reading a sparse glyph. I therefore fill them with ink: 0xFF for the one-bit type, where every bit is then set, and 1 for the byte types. With `sourceTop` at 0 there are no such rows, and the strip has the same size and contents as today. It still ends right after the glyph's last row, so that property of the fixture survives. I also set `slot` and `cellsPerColumn` to agree with the row, so that the record stays consistent whichever fields the blitter consults.

The horizontal placement test uses a 2 x 2 outlined glyph with rows `TE` and `.T`, drawn at (1, 1) in an 8 x 5 image. Take pen 3 with offsets (-1, 2). The box's left is 1 + 3 - 1 = 3 and its top is 1 + 2 = 3, so the last two rows read `...TE...` and `....T...`. With today's fixture the same glyph drawn at (1, 1) lands at column 1, row 1, because `Blit` always passes pen 0 and the constructor leaves the offsets at 0. The pen and the offsets also appear separately in the table, so a failure points at the term that is wrong.

A negative offset deserves its own case, since a glyph may start left of the pen. With pen 0 and `offsetX` -2 the box starts at column -1, so only its second column is visible: `E` on row 1 and `T` on row 2, both in column 0. This also checks that clipping applies to the final position and not to the bare `x`.

In vertical drawing the pen and `offsetX` move the glyph down, and `offsetY` moves it left from the line's right side. The fixture's line height is 10, so at (1, 1) with zero offsets the glyph's top source row lands in column 10 and the next in column 9. With offsets (1, 2) those become columns 8 and 7, and the first row is 2. The expected picture there has `T` at column 8 on row 2 and `TE` at columns 7 and 8 on row 3. The direction of the pen in this orientation is my reading of the header's description of the pen and the offsets together with the turn the existing test states, and it is the only one that makes text read downwards.

The existing vertical test draws an outlined glyph into a 32-bit image, so the other combinations of type and layout are open. I do not want to copy the mixing arithmetic into an orientation test. Instead I draw the same values level and turned, and require pixel (x, y) of the turned image to equal pixel (y, 9 - x) of the level one inside the box, and 0 elsewhere. The coverage values themselves are pinned in the horizontal tests, so this one only has to show that turning does not change them.

That comparison runs over all four type combinations and five layouts, including those where grey levels have nowhere to keep their coverage. In those layouts the level image probably stays blank, and then the turned one must as well. The colours 0xF8 and 0x1F fit in one byte, so the same pair serves the 8-bit image too.

The cell test compares a glyph at (0, 0) of the strip with the same glyph at (3, 16), in both orientations. Two blank images would also compare equal, so it first requires ink at the glyph's first pixel. Every sample picture starts with a full body value (1, 15 or 0xFF, by type), which makes that check valid for each type. Column 3 also places the one-bit cell inside a byte while the row changes.

The vertical clipping table has a right edge and a bottom edge that cut the glyph, but no left or top edge that does. The top edge is where a blitter has to drop the first source columns, and the left edge is where it has to drop the last source rows, so neither is covered by the two cuts already there. A clip starting at column 9 keeps only the top source row, giving `T` on row 0 and `E` on row 1 in that column. A clip starting at row 1 removes the first source column, so row 0 becomes blank and rows 1 and 2 stay as in the whole picture. The failure message prints only right and bottom, which no longer tells the cases apart, so I print all four edges.

No existing expectation changes. I leave one thing out of scope: whether plain and outlined types also clear uncovered pixels when the transparent flag is 0. The placement, cell and orientation tests all keep the flag at 1, so they do not depend on the answer.

@@ -1,5 +1,6 @@
 // The software glyph blitter: strip values to destination pixels for every font type
-// and pixel layout, coverage and the body/outline mix, clipping in both orientations,
+// and pixel layout, coverage and the body/outline mix, placement by the pen and the
+// glyph's offsets and clipping in both orientations, the cell's place in the strip,
 // the transparent flag, and the layout taken from the destination image.
 #include <gtest/gtest.h>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// A font record with a hand-made strip holding one glyph cell at (sourceLeft, 0).
+// A font record with a hand-made strip holding one glyph cell at (sourceLeft, sourceTop).
 struct StripGlyph {
     FontRecord* font;
     std::vector<uint8_t> strip;
     GlyphCacheEntry glyph{};
     RECT source{};
-
-    // values: rows of strip values (bits for type 0).
-    StripGlyph(int type, const std::vector<std::vector<int>>& values, int sourceLeft = 0)
+    int pen = 0;
+
+    // values: rows of strip values (bits for type 0). The rows above sourceTop are all
+    // ink, so a read from the wrong cell shows.
+    StripGlyph(int type, const std::vector<std::vector<int>>& values, int sourceLeft = 0, int sourceTop = 0)
         : font(static_cast<FontRecord*>(std::calloc(1, sizeof(FontRecord)))) {
         const int height = int(values.size()), width = int(values[0].size());
         font->typeFlags = type;
@@ -28,12 +31,13 @@
         font->cellSize = 16;
         font->stripPitch = (font->stripBits * (sourceLeft + width + 16) + 7) / 8;
         font->lineHeight = 10;
-        font->cellsPerColumn = 1;
+        font->cellsPerColumn = sourceTop / font->cellSize + 1;
         // The strip ends right after the glyph's last row: a read past it is caught.
-        strip.assign(size_t(font->stripPitch) * height, 0);
+        strip.assign(size_t(font->stripPitch) * sourceTop, uint8_t(type == 0 ? 0xFF : 1));
+        strip.resize(size_t(font->stripPitch) * (sourceTop + height), 0);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
-                uint8_t* row = strip.data() + size_t(y) * font->stripPitch;
+                uint8_t* row = strip.data() + size_t(sourceTop + y) * font->stripPitch;
                 const int column = sourceLeft + x;
                 if (type == 0) {
                     if (values[y][x]) row[column / 8] |= uint8_t(0x80 >> (column % 8));
@@ -44,16 +48,25 @@
         font->strip = strip.data();
         glyph.boxWidth = int16_t(width);
         glyph.boxHeight = int16_t(height);
-        source = {sourceLeft, 0, sourceLeft + width, height};
+        glyph.slot = sourceTop / font->cellSize;
+        source = {sourceLeft, sourceTop, sourceLeft + width, sourceTop + height};
     }
     ~StripGlyph() { std::free(font); }
     StripGlyph(const StripGlyph&) = delete;
     StripGlyph& operator=(const StripGlyph&) = delete;
 
+    // The pen position along the line and the offsets of the glyph's box.
+    StripGlyph& Place(int penPosition, int offsetX, int offsetY) {
+        pen = penPosition;
+        glyph.offsetX = int16_t(offsetX);
+        glyph.offsetY = int16_t(offsetY);
+        return *this;
+    }
+
     void Blit(TargetImage& image, int x, int y, uint32_t body, uint32_t edge, int transparent = 1, int vertical = 0,
               const RECT* clip = nullptr) {
         const RECT whole = {0, 0, image.image.width, image.image.height};
-        BlitGlyphToMemImg(&image, clip != nullptr ? clip : &whole, font, &glyph, &source, x, y, 0, vertical, body,
+        BlitGlyphToMemImg(&image, clip != nullptr ? clip : &whole, font, &glyph, &source, x, y, pen, vertical, body,
                           edge, transparent);
     }
 };
@@ -61,6 +74,16 @@
 constexpr uint32_t Body = 1, Edge = 2, Sentinel = 0xDEADBEEF;
 
 char Name(uint32_t value) { return value == Body ? 'T' : value == Edge ? 'E' : value == 0 ? '.' : '?'; }
+
+constexpr int AllTypes[] = {0, FontTypeOutlined, FontTypeGreyLevels, FontTypeOutlined | FontTypeGreyLevels};
+
+// A 3 x 2 picture in the strip values of the type; its first pixel is full body.
+std::vector<std::vector<int>> SampleValues(int type) {
+    if (type == 0) return {{1, 0, 1}, {0, 1, 1}};
+    if (type == FontTypeOutlined) return {{1, 2, 0}, {0, 1, 2}};
+    if (type == FontTypeGreyLevels) return {{15, 0, 1}, {3, 8, 0}};
+    return {{0xFF, 0xF8, 0x30}, {0x00, 0x81, 0xF0}};
+}
 
 TEST(GlyphBlitTest, PlainAndOutlinedTypesInEveryPixelSize) {
     const std::vector<std::vector<int>> outlined = {{1, 2, 0}, {0, 1, 7}};
@@ -134,6 +157,40 @@
     EXPECT_EQ(0u, image.At(2, 0));
 }
 
+TEST(GlyphBlitTest, CellsFurtherDownTheStripDrawTheSame) {
+    // The second cell of the column, three pixels in, against the first cell.
+    for (int type : AllTypes)
+        for (int vertical : {0, 1}) {
+            TargetImage first(12, 4, MemImgFormat32, 1), second(12, 4, MemImgFormat32, 1);
+            StripGlyph(type, SampleValues(type)).Blit(first, 0, 0, 0xF8, 0x1F, 1, vertical);
+            StripGlyph(type, SampleValues(type), 3, 16).Blit(second, 0, 0, 0xF8, 0x1F, 1, vertical);
+            EXPECT_NE(0u, first.At(vertical ? 9 : 0, 0)) << type << "," << vertical;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 12; x++)
+                    EXPECT_EQ(first.At(x, y), second.At(x, y)) << type << "," << vertical << ": " << x << "," << y;
+        }
+}
+
+TEST(GlyphBlitTest, PenAndOffsetsPlaceHorizontalGlyphs) {
+    // The box's top left is (x + pen + x offset, y + y offset).
+    struct Case {
+        int pen, offsetX, offsetY;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "......../.TE...../..T...../......../........"},
+        {3, 0, 0, "......../....TE../.....T../......../........"},
+        {0, 2, 1, "......../......../...TE.../....T.../........"},
+        {3, -1, 2, "......../......../......../...TE.../....T..."},
+        {0, -2, 0, "......../E......./T......./......../........"},  // starts left of the image
+    };
+    for (const Case& c : cases) {
+        TargetImage image(8, 5, MemImgFormat16);
+        StripGlyph(FontTypeOutlined, {{1, 2}, {0, 1}}).Place(c.pen, c.offsetX, c.offsetY).Blit(image, 1, 1, Body, Edge);
+        EXPECT_EQ(c.expected, Rows(image, Name)) << c.pen << "," << c.offsetX << "," << c.offsetY;
+    }
+}
+
 TEST(GlyphBlitTest, HorizontalClipping) {
     const std::vector<std::vector<int>> values = {{1, 2, 1}, {2, 1, 2}};
     struct Case {
@@ -168,12 +225,60 @@
         {{0, 0, 9, 4}, "............/........T.../........E.../............"},
         // The bottom edge at row 2 drops the source columns from the right.
         {{0, 0, 12, 2}, ".........T../........TE../............/............"},
+        // The left edge at column 9 keeps only the glyph's top source row.
+        {{9, 0, 12, 4}, ".........T../.........E../............/............"},
+        // The top edge at row 1 drops the first source column.
+        {{0, 1, 12, 4}, "............/........TE../........E.../............"},
     };
     for (const Case& c : cases) {
         TargetImage image(12, 4, MemImgFormat32);
         StripGlyph(FontTypeOutlined, values).Blit(image, 0, 0, Body, Edge, 1, 1, &c.clip);
-        EXPECT_EQ(c.expected, Rows(image, Name)) << c.clip.right << "," << c.clip.bottom;
-    }
+        EXPECT_EQ(c.expected, Rows(image, Name))
+            << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
+    }
+}
+
+TEST(GlyphBlitTest, PenAndOffsetsPlaceVerticalGlyphs) {
+    // X1 = x + line height - y offset, Y1 = y + pen + x offset: the pen moves down.
+    struct Case {
+        int pen, offsetX, offsetY;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "............/..........T./.........TE./............/............"},
+        {2, 0, 0, "............/............/............/..........T./.........TE."},
+        {0, 1, 2, "............/............/........T.../.......TE.../............"},
+        {1, -1, 3, "............/.......T..../......TE..../............/............"},
+        {0, -2, 0, ".........TE./............/............/............/............"},  // starts above the image
+    };
+    for (const Case& c : cases) {
+        TargetImage image(12, 5, MemImgFormat16);
+        StripGlyph(FontTypeOutlined, {{1, 2}, {0, 1}})
+            .Place(c.pen, c.offsetX, c.offsetY)
+            .Blit(image, 1, 1, Body, Edge, 1, 1);
+        EXPECT_EQ(c.expected, Rows(image, Name)) << c.pen << "," << c.offsetX << "," << c.offsetY;
+    }
+}
+
+TEST(GlyphBlitTest, VerticalGlyphsCarryTheSamePixelValues) {
+    // Every type and layout: the turned glyph holds the pixels of the level one.
+    struct Layout {
+        int kind, alpha;
+    };
+    const Layout layouts[] = {
+        {MemImgFormat16, 0}, {MemImgFormat16, 1}, {MemImgFormat32, 0}, {MemImgFormat32, 1}, {MemImgFormat8, 0}};
+    for (const Layout& layout : layouts)
+        for (int type : AllTypes) {
+            TargetImage level(3, 2, layout.kind, layout.alpha), turned(12, 4, layout.kind, layout.alpha);
+            StripGlyph(type, SampleValues(type)).Blit(level, 0, 0, 0xF8, 0x1F);
+            StripGlyph(type, SampleValues(type)).Blit(turned, 0, 0, 0xF8, 0x1F, 1, 1);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 12; x++) {
+                    const bool inBox = y < 3 && (x == 8 || x == 9);
+                    EXPECT_EQ(inBox ? level.At(y, 9 - x) : 0u, turned.At(x, y))
+                        << layout.kind << "," << layout.alpha << "," << type << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST(GlyphBlitTest, OneBitCellsReadTheSameAtAnyBitOffset) {
